CircProgressBar only looks right in a square view with a fraction from 0 to 1. In a view wider than it is tall, the ring and its black disc run past the top and bottom edges. A fraction above 1 or below 0 gives a label such as "120%" and a ring that does not match it. A thickness larger than the view still produces a disc, and the label keeps its construction size when the view is resized.

The ring should fit the view, out-of-range progress should read as empty or full, an oversized thickness should leave no disc, and the label should follow the view. Square views with ordinary values must look as they do now.

The drawing code takes its measurements from the width alone. drawRect passes w / 2 as the radius and {w / 2, h / 2} as the centre, and middleDiscRect computes n from w - thickness_. That is correct when width and height are equal. It also works in a tall view, where the width is the shorter side. In a wide view the circle is larger than the height allows.

Take a view 60 wide and 40 high with thickness 5. Today the radius is 30 around the point (30, 20), so the pie reaches from y = -10 to y = 50. For the disc, n is 55 and k is 27, which gives the rectangle {3, -7, 55, 55}. View declares that a view paints within its bounds unless it overrides drawingExtent, and this class does not override it. The overflow is therefore ugly, and it may also leave stale pixels behind after a redraw.

The outer diameter should be the shorter side. I want that rule in one small helper, ringSide, used by both drawRect and middleDiscRect, because the slices and the disc must agree on the size or the ring becomes uneven. With it, the 60 by 40 view gets radius 20, n = 35 and k = 17, and the disc rectangle becomes {13, 3, 35, 35}. The ring then spans x from 10 to 50 and y from 0 to 40. The alternative is to widen drawingExtent to cover the overflow, but that would only make the overflow official, and it would need a new override in the class declaration.

The second problem is progress outside the range. drawSlices turns completed straight into the angle a, and both arcs run clockwise. With slices 1 and completed 1.2, a is 1.9 pi, while the second arc is asked to end at 1.5 pi. Going clockwise, that end is probably reached only after another 1.6 pi, so four fifths of the circle is painted in incompletedColor_ over the finished part. The ring then looks about 20% done while the label says "120%".

Negative values fail in a similar way. With completed at -0.5, a is -1.5 pi, and the first arc probably wraps into a half circle of completedColor_. An opaque second colour would hide it, but one caller, the resource package download, sets the incomplete colour to clear, so there a half-finished ring would show beside "-50%". A download whose total size is unknown could plausibly produce such a value, although I would have to check how each caller computes its fraction.

I limit the value in two places on purpose. updateProgressWithNum stores the limited share and formats the label from it, so the number and the ring always come from the same value. drawSlices limits completed / slices again, because setProgressCurrent stores its argument directly and never passes through updateProgressWithNum. After this, 1.2 reads "100%" with a full ring, and -0.5 reads "0%" with an empty one. A caller that reads progressCurrent after updateProgressWithNum(1.2f) gets 1 instead of the raw number, which is a visible difference but a sensible one.

The limiting helper, clampedShare, tests share > 0 first and calls std::min only when that holds. I prefer this to std::clamp because a NaN fails the comparison and becomes 0, whereas std::clamp would pass the NaN through to the angle and to the label. A division of zero by zero at the start of a download is the obvious way to get one. Values inside the range are unaffected: 0.456f still formats as "46%", and 1 still formats as "100%".

The two halves of drawSlices repeat the same path-building calls with different colours and angles. Since both need the same treatment of an empty slice, I move those calls into fillSlice, which returns when end <= start. At progress 1 the meeting angle equals the end of the turn, so the second slice is skipped instead of relying on a zero-length arc covering nothing. At progress 0 the first slice is skipped for the same reason. For slices 1 and completed 0.25 the angle is still 0, which is three o'clock, so ordinary progress keeps its geometry.

Thickness is the third input that can break the disc. With a 40 by 40 view and thickness 60, n is -20 and k is -10, so middleDiscRect returns {30, 30, -20, -20}. Read by its edges, that rectangle covers 10 to 30, so a black disc may well appear although the ring should fill the whole circle. Limiting the difference to at least 0 gives {20, 20, 0, 0}. drawRect then has to skip the fill when the disc is empty, because scaling an ellipse to zero size is something a drawing backend may reject.

The label has a related weakness. It is built from the bounds at construction and has nothing that makes it follow later changes. The constructor accepts a default empty frame, so a bar that is created first and sized afterwards has a label with no area in which to centre its text. View already offers autoresizing masks, and flexible width and height say exactly what is needed here. Overriding setFrame would also work, but it would mean more code and a change to the class declaration. Growth from an empty frame depends on how View applies the mask, so that case still has to be checked.

I leave the rounding of the disc alone. In a 40 by 40 view with thickness 5 the disc runs from 3 to 38, half a point off centre, and the comment beside it documents that. An existing check expects {2.5, 2.5, 36, 36} for what works out as a 41 by 41 view, and the new arithmetic gives the same: n is 36 and k is 18.

Tests should pin the disc rectangle for the 60 by 40 view and for a thickness larger than the side. They should check the label and progressCurrent after 1.2, -0.5 and NaN. A rendering test should use setProgressCurrent(1.2) and sample the ring on both sides for completedColor_, since that path bypasses the label. One more test should resize a bar created with an empty frame and compare the label's frame with the new bounds.

@@ -2,10 +2,12 @@
  * Draws progress as two pie slices with a black disc over their middle, so that only a ring stays
  * visible, and shows the percentage in a label on top. updateProgressWithNum stores the fraction,
  * rewrites the label and asks for a redraw; drawRect later reads the stored values. The colour and
- * thickness setters also just store and request a redraw.
+ * thickness setters also just store and request a redraw. The ring takes the shorter side of the
+ * view as its diameter, and progress outside 0..1 counts as the nearer end of that range.
  */
 #include "app/toolkit/CircProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,6 +17,27 @@
 #include "platform/ui/Label.h"
 
 namespace qv {
+
+namespace {
+
+// Zero for anything not above zero, a NaN included, and one for anything above one.
+double clampedShare(double share) { return share > 0 ? std::min(share, 1.0) : 0; }
+
+// The ring's outer diameter: the shorter side, so that the ring stays within the view.
+double ringSide(const Rect& bounds) { return std::min(bounds.width(), bounds.height()); }
+
+// Fills the slice clockwise from start to end. An empty slice draws nothing.
+void fillSlice(GraphicsContext& context, const Color& color, Point center, double radius, double start, double end) {
+    if (end <= start) return;
+    context.setFillColor(color);
+    context.beginPath();
+    context.moveTo(center);
+    context.addArc(center, radius, start, end, true);
+    context.closePath();
+    context.fillPath();
+}
+
+}  // namespace
 
 CircProgressBar::CircProgressBar(const Rect& frame) : View(frame) {
     if (auto pattern = Image::named("list_loading_bg")) setBackgroundColor(Color::patternImage(pattern));
@@ -28,9 +51,10 @@
     completedColor_ = Color::whiteColor();
     incompletedColor_ = Color::blackColor();
     thickness_ = 5;
-    // The label covers the whole view as it is at construction, which centres the text over the
+    // The label covers the whole view and follows its size, which keeps the text centred over the
     // disc.
     label_ = std::make_shared<Label>(Rect{0, 0, bounds().width(), bounds().height()});
+    label_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     label_->setBackgroundColor(Color::clearColor());
     label_->setFont(Font::systemFont(11));
     label_->setTextColor(Color::whiteColor());
@@ -41,11 +65,10 @@
 }
 
 void CircProgressBar::updateProgressWithNum(float fraction) {
-    progressCurrent_ = fraction;
+    progressCurrent_ = clampedShare(fraction);
     char text[32];
-    // Rounds to a whole percent, so 0.456 becomes "46%". snprintf cuts off any text too long for
-    // the buffer.
-    std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(fraction) * 100);
+    // Rounds to a whole percent, so 0.456 becomes "46%". The longest text is "100%".
+    std::snprintf(text, sizeof text, "%.0f%%", progressCurrent_ * 100);
     label_->setText(text);
     setNeedsDisplay();
 }
@@ -67,19 +90,9 @@
                                  Point center) const {
     // The angle where the two slices meet, measured from twelve o'clock at -pi/2. With slices 1
     // and completed 0.25 it is pi/2 - pi/2 = 0, which is three o'clock.
-    const double a = 2 * std::numbers::pi / slices * completed - std::numbers::pi / 2;
-    context.setFillColor(completedColor_);
-    context.beginPath();
-    context.moveTo(center);
-    context.addArc(center, radius, -std::numbers::pi / 2, a, true);
-    context.closePath();
-    context.fillPath();
-    context.setFillColor(incompletedColor_);
-    context.beginPath();
-    context.moveTo(center);
-    context.addArc(center, radius, a, -std::numbers::pi / 2 + 2 * std::numbers::pi, true);
-    context.closePath();
-    context.fillPath();
+    const double a = -std::numbers::pi / 2 + 2 * std::numbers::pi * clampedShare(completed / slices);
+    fillSlice(context, completedColor_, center, radius, -std::numbers::pi / 2, a);
+    fillSlice(context, incompletedColor_, center, radius, a, -std::numbers::pi / 2 + 2 * std::numbers::pi);
 }
 
 Rect CircProgressBar::middleDiscRect() const {
@@ -87,7 +100,8 @@
     // The thickness comes off the diameter, not the radius. A 40 by 40 view with thickness 5 gives
     // n = 35 and k = 17, so the disc starts at 20 - 17 = 3 and ends at 38, leaving a ring 2 to 3
     // points wide.
-    const long n = static_cast<long>(std::trunc(std::trunc(w - thickness_)));
+    // A thickness of the whole side or more leaves an empty disc at the centre.
+    const long n = static_cast<long>(std::trunc(std::max(0.0, ringSide(bounds()) - thickness_)));
     const long k = n / 2;
     return {w / 2 - static_cast<double>(k), h / 2 - static_cast<double>(k), static_cast<double>(n),
             static_cast<double>(n)};
@@ -97,10 +111,12 @@
     // drawSlices divides by the total, so a total of zero or less draws nothing.
     if (progressTotal_ <= 0) return;
     const double w = bounds().width(), h = bounds().height();
-    drawSlices(context, progressTotal_, progressCurrent_, w / 2, {w / 2, h / 2});
+    drawSlices(context, progressTotal_, progressCurrent_, ringSide(bounds()) / 2, {w / 2, h / 2});
     // The disc must come after the slices, or they would cover it and show as a full pie.
+    const Rect disc = middleDiscRect();
+    if (disc.isEmpty()) return;
     context.setFillColor(Color::blackColor());
-    context.fillEllipse(middleDiscRect());
+    context.fillEllipse(disc);
 }
 
 }  // namespace qv
